The popup menu tests never check where a separator line ends up. A parser that loses separators, attaches them to the wrong item or draws them in the wrong menu would still satisfy them. The tests should pin down separator placement at the top level, inside and before sub-menus, plus repeated and trailing separators, because a misplaced line changes how the user reads the menu's groups.

The existing popup menu test confirms that five items come back and checks their text, disabled state, check marks and sub-menu titles. It asserts nothing about separator_depth, the field in which a PopupItem records the line drawn before it. The header gives that field a default of -1, meaning no line. A parser that recognised a lone "-" and then forgot it would therefore leave -1 everywhere and still satisfy the assertions around items[1]. The gap is in the test's logic: it treats not counting a separator as the whole of its behaviour.

The contract I rely on is in ui/popup_menu.h. A separator travels with the item written after it in the same menu, or with the sub-menu opened there, and the depth says which menu draws the line. Repeated separators collapse to one, and a separator with nothing after it in its own menu is dropped. I take the expected values from those rules. I leave out a separator at the very start of a menu, and separators waiting at two depths for the same item, because the header does not settle those cases clearly enough for a test to fix an answer.

In the existing test, the "-" before "{Extra" must show up on items[1], the first item of that sub-menu, with depth 0, since the line belongs to the popup itself and not to Extra. Its neighbours items[0] and items[2] must both stay at -1. Today a result of -1 for items[1] goes unnoticed; with the new assertion it is a failure. Checking the neighbours also catches a parser that puts the line one item too early or lets it carry on to the next item.

The remaining rules fit a table better than more assertions on that one long menu, because each short text isolates one rule and is printed when it fails. For "{Sub|A|-}|B" the expected depths are -1 and -1: the separator closes Sub with nothing after it, so it must not leak out to B. A parser that kept one pending flag for all menus would give B depth 0 and fail. For "{Sub|A|-|B}|C" the depths are -1, 1 and -1, which distinguishes a line inside Sub from one in the popup. The text with Deeper inside Sub expects 0 on B, so a line before a sub-menu keeps its own depth even when the first item sits two levels down.

Each table case also checks that numbers run from 1 without gaps, because the engine answers with that number and a separator must not use one up. I parse into a fresh vector for each text, so that no result depends on what an earlier parse left behind. The size is asserted before indexing, which keeps a wrong item count from turning into an out-of-range read. The parser itself needs no change for this, provided it follows its header.

@@ -81,6 +81,11 @@
   EXPECT_EQ(items[0].text, "&Insert");
   EXPECT_TRUE(items[1].disabled);
   EXPECT_EQ(items[1].submenu, "Extra");
+  // The "-" before "{Extra" is a line of the popup itself, so the first item of that sub-menu
+  // carries it with depth 0, and the items on either side carry none.
+  EXPECT_EQ(items[0].separator_depth, -1);
+  EXPECT_EQ(items[1].separator_depth, 0);
+  EXPECT_EQ(items[2].separator_depth, -1);
   EXPECT_EQ(items[2].check, 1);
   EXPECT_EQ(items[3].check, 2);
   EXPECT_EQ(items[3].submenu, "Extra/Deeper");
@@ -90,6 +95,34 @@
   // each refused.
   for (const char* broken : {"{Sub|A", "A}|B", "[icon|A"}) {
     EXPECT_FALSE(ParsePopupMenu(broken, &items).ok()) << broken;
+  }
+}
+
+TEST(PopupMenuTest, SeparatorsTravelWithTheItemAfterThem) {
+  // Each text is paired with the separator_depth of its items in order: -1 for no line, otherwise
+  // how many sub-menus deep the menu that draws the line is.
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"A|-|B", {-1, 0}},
+      {"{Sub|A}|-|B", {-1, 0}},
+      // A run of separators gives one line.
+      {"A|-|-|B", {-1, 0}},
+      // A separator with nothing after it in its own menu gives none, also not in the menu around.
+      {"A|-", {-1}},
+      {"{Sub|A|-}|B", {-1, -1}},
+      // A line inside a sub-menu has depth 1. One before a sub-menu keeps the depth of its own menu,
+      // however deep the first item sits.
+      {"{Sub|A|-|B}|C", {-1, 1, -1}},
+      {"A|-|{Sub|{Deeper|B|C}}|D", {-1, 0, -1, -1}},
+  };
+  for (const auto& [text, depths] : cases) {
+    std::vector<PopupItem> items;
+    ASSERT_TRUE(ParsePopupMenu(text, &items).ok()) << text;
+    ASSERT_EQ(items.size(), depths.size()) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].separator_depth, depths[i]) << text << ", item " << i + 1;
+      // Separators use up no number.
+      EXPECT_EQ(items[i].number, static_cast<int>(i) + 1) << text;
+    }
   }
 }
 
